The tables and loops behind the level switches rely on how ids are numbered: a patch metric's four scores come straight after it, the six circle statistics of a level are contiguous, and the level options have one row per analysis type in type order. Today only comments say so. If an id is renumbered or a row misplaced, the program still compiles and may read the wrong metric or option without any sign. The build should stop with a message that says which of these rules is broken. Results at run time must stay as they are.

The code here leans on numbering in three places, and in each one the assumption is written down only as a comment. kScoreNeeds stores one metric id per family, and kScoreKinds says that the family's scores are the four ids after it. CircleMetricsSelected walks from cCIRCLE_MN to cCIRCLE_CV, and from lCIRCLE_MN to lCIRCLE_CV, by incrementing an integer. GetLevelOptionIds indexes a seven-row table with the analysis type minus one.

All three hold today. In the metric catalogue pGYRATE is 10014 and its scores run from 10015 to 10018, while the class circle statistics run from 10145 to 10150 and the landscape ones from 10277 to 10282. The analysis types run from atNSTD, which is 1, to atRNOV, which is 7, in the same order as the rows. So there is no wrong result to fix, and what is missing is a guard.

The guard matters because a break would be hard to notice. Suppose the RWOV and RNOV rows changed places. The present lines still compile, and for atRWOV, type 6, the function reads row 5 and returns the RNOV options with a result of true. The analysis would then compute levels according to switches that belong to another type. The mistake is easy to make, because the option ids themselves list RNOV before RWOV.

A moved statistic behaves in a similar way. If cCIRCLE_CV were given an id well beyond cCIRCLE_SD, the class loop would also ask about every id in between, and an unrelated selected metric could switch the circle on. If cCIRCLE_CV were given an id below cCIRCLE_MN, the loop body would not run at all and a selected class statistic would be missed. Neither case gives a compiler error at present.

These are facts about constants, so the compiler can check them. A run-time check would have to choose between throwing and logging, and it would repeat the same comparison for every model although the answer cannot change after the build. A unit test could compare the ids too, but it would sit away from the table that depends on them. A static_assert beside the table fails at the right moment and can explain the rule in words.

For the scores I introduce a small template, ScoreFamily, that takes the metric and its four score ids by name. It asserts that they are Metric + 1 to Metric + kScoreKinds, and it exposes the metric id. Each row of kScoreNeeds takes its metric from that template, so the check belongs to the row itself. When one fails, the compiler reports the assertion text and normally also the row that instantiated the template.

An obvious alternative is to store the four score ids in each row and loop over them, which would remove the assumption for this table. I prefer the check because adjacency is probably relied on elsewhere as well, and that still has to be confirmed. If it is, a build that stops is more useful than one table that quietly adapts. It also keeps ScoreNeed as it is, with one metric and one switch, so the code that reads the rows needs no change.

The circle statistics get the same treatment through StatRange, which takes the six ids from _MN to _CV and asserts that they are consecutive. ClassCircleStats and LandsCircleStats name the two ranges, and the loops run from first to last of each. Because the loops use those members, the templates are instantiated and the assertions are evaluated. An alias that nothing used would check nothing.

The level options need a different form, because the property concerns the position of a row and not the ids in it. I move the table out of GetLevelOptionIds and give each row its analysis type as a first field. One assertion compares the number of rows with the count of types from atNSTD to atRNOV. A second one, through RowsFollowTypes, requires row k to carry atNSTD + k. The type name at the start of a row also makes a swap visible to a reader.

That check has a limit that I accept. It proves that the row labelled atRWOV stands where type 6 is looked up, but it does not prove that the ids inside the row are the RWOV options. The names in the row still have to be read by a person. The option ids follow no regular step across the types, since the moving window repeats DO_XMWA_NO_LEVEL_STATS, so arithmetic on them would add little.

Results at run time do not move. For atXUPT, type 3, the present lines read row 2 and return the four XUPT options, and the new lines compute 3 - atNSTD, which is again 2, and copy the same four ids. For type 8 the range test still returns false before any indexing, so ids stays untouched. The existing tests call the function with atXMWA, 8 and 0, and each call gets the answer it gets now.

The score and circle values are unchanged too. ScoreFamily for pGYRATE yields 10014 as its metric, exactly what the row holds today, and kScoreKinds is still 4. The class loop still asks about 10145 to 10150 in ascending order and returns at the first selected one. The pCIRCLE test before the loops is not touched.

I keep the constant expressions simple. RowsFollowTypes is a single return with recursion instead of a loop, so it does not depend on the relaxed constexpr rules of C++14. It stops when row equals kLevelTypes, before it could index past the array. The tables that the checks read become constexpr, which their contents allow, because they hold only integers and pointers to members. kScoreKinds has to move above the template that uses it.

A run-time test cannot pin down a failed static_assert, because the file would not compile. The useful manual check is to swap two rows of the option table, or to exchange two score ids in one row, and confirm that the build stops with the matching message. Beyond that, a test could go through types 1 to 7 and compare the returned ids with the named options, which would also cover the part that the row check leaves to the reader.

@@ -5,7 +5,8 @@
  * the patch level is on, it then widens those needs through the patch-score families.
  * GetNeededTables turns the finished needs into tables through kTableRules, and
  * GetUnneededTableFiles sets them against the table paths the model names. Both CLevelSwitches
- * constructors only call GetLevelSwitches.
+ * constructors only call GetLevelSwitches. The numbering of metric ids and analysis types that
+ * the tables and loops rely on is checked when this file is compiled.
  */
 #include "levelswitches.h"
 
@@ -23,6 +24,20 @@
 
 namespace {
 
+// A family's scores are the four ids after its metric: for pGYRATE they are pGYRATE+1 to
+// pGYRATE+4.
+constexpr int32_t kScoreKinds = 4;
+
+// Names a patch metric together with its four scores, and stops the build when the scores do not
+// follow the metric. The rows of kScoreNeeds take their metric from here, so that each row is
+// checked.
+template <int32_t Metric, int32_t Csd, int32_t Cps, int32_t Lsd, int32_t Lps>
+struct ScoreFamily {
+    static_assert(Csd == Metric + 1 && Cps == Metric + 2 && Lsd == Metric + 3 && Lps == Metric + kScoreKinds,
+                  "The _CSD, _CPS, _LSD and _LPS ids of a patch metric must directly follow the metric's id.");
+    static constexpr int32_t metric = Metric;
+};
+
 // The patch-score families whose metric needs a costly patch quantity, with
 // the switch it sets; the four scores follow their metric's id.
 struct ScoreNeed {
@@ -32,16 +47,26 @@
     bool CLevelSwitches::*need;
 };
 // Three families (pCORE, pNCORE and pCAI) feed the same need_core switch.
-const ScoreNeed kScoreNeeds[] = {
-    {mid::pGYRATE, &CLevelSwitches::need_gyrate}, {mid::pCIRCLE, &CLevelSwitches::need_circle},
-    {mid::pCORE, &CLevelSwitches::need_core},     {mid::pNCORE, &CLevelSwitches::need_core},
-    {mid::pCAI, &CLevelSwitches::need_core},      {mid::pPROX, &CLevelSwitches::need_prox},
-    {mid::pSIMI, &CLevelSwitches::need_simi},     {mid::pENN, &CLevelSwitches::need_enn},
-    {mid::pECON, &CLevelSwitches::need_econ},
-};
-// A family's scores are the four ids after its metric: for pGYRATE they are pGYRATE+1 to
-// pGYRATE+4.
-constexpr int32_t kScoreKinds = 4;
+constexpr ScoreNeed kScoreNeeds[] = {
+    {ScoreFamily<mid::pGYRATE, mid::pGYRATE_CSD, mid::pGYRATE_CPS, mid::pGYRATE_LSD, mid::pGYRATE_LPS>::metric,
+     &CLevelSwitches::need_gyrate},
+    {ScoreFamily<mid::pCIRCLE, mid::pCIRCLE_CSD, mid::pCIRCLE_CPS, mid::pCIRCLE_LSD, mid::pCIRCLE_LPS>::metric,
+     &CLevelSwitches::need_circle},
+    {ScoreFamily<mid::pCORE, mid::pCORE_CSD, mid::pCORE_CPS, mid::pCORE_LSD, mid::pCORE_LPS>::metric,
+     &CLevelSwitches::need_core},
+    {ScoreFamily<mid::pNCORE, mid::pNCORE_CSD, mid::pNCORE_CPS, mid::pNCORE_LSD, mid::pNCORE_LPS>::metric,
+     &CLevelSwitches::need_core},
+    {ScoreFamily<mid::pCAI, mid::pCAI_CSD, mid::pCAI_CPS, mid::pCAI_LSD, mid::pCAI_LPS>::metric,
+     &CLevelSwitches::need_core},
+    {ScoreFamily<mid::pPROX, mid::pPROX_CSD, mid::pPROX_CPS, mid::pPROX_LSD, mid::pPROX_LPS>::metric,
+     &CLevelSwitches::need_prox},
+    {ScoreFamily<mid::pSIMI, mid::pSIMI_CSD, mid::pSIMI_CPS, mid::pSIMI_LSD, mid::pSIMI_LPS>::metric,
+     &CLevelSwitches::need_simi},
+    {ScoreFamily<mid::pENN, mid::pENN_CSD, mid::pENN_CPS, mid::pENN_LSD, mid::pENN_LPS>::metric,
+     &CLevelSwitches::need_enn},
+    {ScoreFamily<mid::pECON, mid::pECON_CSD, mid::pECON_CPS, mid::pECON_LSD, mid::pECON_LPS>::metric,
+     &CLevelSwitches::need_econ},
+};
 
 // The tables, with the switch that calls for each.
 struct TableRule {
@@ -62,18 +87,63 @@
       L"The metric selection require the Similarity table but the table is not loaded."}},
 };
 
+// The six statistics of a patch quantity at one level, as a range of ids. Stops the build when the
+// ids are not contiguous in the order _MN, _AM, _MD, _RA, _SD, _CV.
+template <int32_t Mn, int32_t Am, int32_t Md, int32_t Ra, int32_t Sd, int32_t Cv>
+struct StatRange {
+    static_assert(Am == Mn + 1 && Md == Mn + 2 && Ra == Mn + 3 && Sd == Mn + 4 && Cv == Mn + 5,
+                  "The _MN to _CV ids of a class or landscape statistic must be contiguous.");
+    static constexpr int32_t first = Mn;
+    static constexpr int32_t last = Cv;
+};
+using ClassCircleStats = StatRange<mid::cCIRCLE_MN, mid::cCIRCLE_AM, mid::cCIRCLE_MD, mid::cCIRCLE_RA,
+                                   mid::cCIRCLE_SD, mid::cCIRCLE_CV>;
+using LandsCircleStats = StatRange<mid::lCIRCLE_MN, mid::lCIRCLE_AM, mid::lCIRCLE_MD, mid::lCIRCLE_RA,
+                                   mid::lCIRCLE_SD, mid::lCIRCLE_CV>;
+
 // The circumscribing circle is a patch quantity of phase II, wanted by the
 // patch metric or any of its class and landscape statistics.
 bool CircleMetricsSelected(IModel_CAT& model) {
     if (model.get_MetricSelected(mid::pCIRCLE, mlPatch)) return true;
-    // The loops assume that a level's _MN to _CV ids are contiguous, as they are in the metric
-    // table.
-    for (int32_t id = mid::cCIRCLE_MN; id <= mid::cCIRCLE_CV; ++id)
+    // StatRange has checked that the ids are contiguous, so each loop meets the six statistics of
+    // its level and nothing else.
+    for (int32_t id = ClassCircleStats::first; id <= ClassCircleStats::last; ++id)
         if (model.get_MetricSelected(id, mlClass)) return true;
-    for (int32_t id = mid::lCIRCLE_MN; id <= mid::lCIRCLE_CV; ++id)
+    for (int32_t id = LandsCircleStats::first; id <= LandsCircleStats::last; ++id)
         if (model.get_MetricSelected(id, mlLandscape)) return true;
     return false;
 }
+
+// The level options of one analysis type.
+struct LevelOptionRow {
+    int32_t type;
+    int32_t ids[4];  // cell, patch, class, landscape
+};
+// Rows are indexed by analysis type minus atNSTD. The moving-window row repeats
+// DO_XMWA_NO_LEVEL_STATS, because the moving window computes neither the cell nor the patch level.
+constexpr LevelOptionRow kLevelOptions[] = {
+    {atNSTD,
+     {DO_NSTD_CELL_LEVEL_STATS, DO_NSTD_PATCH_LEVEL_STATS, DO_NSTD_CLASS_LEVEL_STATS, DO_NSTD_LANDS_LEVEL_STATS}},
+    {atXMWA, {DO_XMWA_NO_LEVEL_STATS, DO_XMWA_NO_LEVEL_STATS, DO_XMWA_CLASS_LEVEL_STATS, DO_XMWA_LANDS_LEVEL_STATS}},
+    {atXUPT,
+     {DO_XUPT_CELL_LEVEL_STATS, DO_XUPT_PATCH_LEVEL_STATS, DO_XUPT_CLASS_LEVEL_STATS, DO_XUPT_LANDS_LEVEL_STATS}},
+    {atXUNI,
+     {DO_XUNI_CELL_LEVEL_STATS, DO_XUNI_PATCH_LEVEL_STATS, DO_XUNI_CLASS_LEVEL_STATS, DO_XUNI_LANDS_LEVEL_STATS}},
+    {atPUPP,
+     {DO_PUPP_CELL_LEVEL_STATS, DO_PUPP_PATCH_LEVEL_STATS, DO_PUPP_CLASS_LEVEL_STATS, DO_PUPP_LANDS_LEVEL_STATS}},
+    {atRWOV,
+     {DO_RWOV_CELL_LEVEL_STATS, DO_RWOV_PATCH_LEVEL_STATS, DO_RWOV_CLASS_LEVEL_STATS, DO_RWOV_LANDS_LEVEL_STATS}},
+    {atRNOV,
+     {DO_RNOV_CELL_LEVEL_STATS, DO_RNOV_PATCH_LEVEL_STATS, DO_RNOV_CLASS_LEVEL_STATS, DO_RNOV_LANDS_LEVEL_STATS}},
+};
+constexpr int32_t kLevelTypes = static_cast<int32_t>(sizeof(kLevelOptions) / sizeof(kLevelOptions[0]));
+
+// Whether the rows from the given one on stand at the place of their analysis type.
+constexpr bool RowsFollowTypes(int32_t row) {
+    return row == kLevelTypes || (kLevelOptions[row].type == atNSTD + row && RowsFollowTypes(row + 1));
+}
+static_assert(kLevelTypes == atRNOV - atNSTD + 1, "kLevelOptions must hold one row per analysis type.");
+static_assert(RowsFollowTypes(0), "The rows of kLevelOptions must stand in the order of the analysis types.");
 
 }  // namespace
 
@@ -112,23 +182,11 @@
 }
 
 bool GetLevelOptionIds(int32_t analysis_type, int32_t ids[4]) {
-    // Rows are indexed by analysis type minus one. The moving-window row repeats
-    // DO_XMWA_NO_LEVEL_STATS for the cell and patch levels.
-    static const int32_t kLevelOptions[7][4] = {
-        // cell, patch, class, landscape
-        {DO_NSTD_CELL_LEVEL_STATS, DO_NSTD_PATCH_LEVEL_STATS, DO_NSTD_CLASS_LEVEL_STATS, DO_NSTD_LANDS_LEVEL_STATS},
-        // The moving window computes neither the cell nor the patch level.
-        {DO_XMWA_NO_LEVEL_STATS, DO_XMWA_NO_LEVEL_STATS, DO_XMWA_CLASS_LEVEL_STATS, DO_XMWA_LANDS_LEVEL_STATS},
-        {DO_XUPT_CELL_LEVEL_STATS, DO_XUPT_PATCH_LEVEL_STATS, DO_XUPT_CLASS_LEVEL_STATS, DO_XUPT_LANDS_LEVEL_STATS},
-        {DO_XUNI_CELL_LEVEL_STATS, DO_XUNI_PATCH_LEVEL_STATS, DO_XUNI_CLASS_LEVEL_STATS, DO_XUNI_LANDS_LEVEL_STATS},
-        {DO_PUPP_CELL_LEVEL_STATS, DO_PUPP_PATCH_LEVEL_STATS, DO_PUPP_CLASS_LEVEL_STATS, DO_PUPP_LANDS_LEVEL_STATS},
-        {DO_RWOV_CELL_LEVEL_STATS, DO_RWOV_PATCH_LEVEL_STATS, DO_RWOV_CLASS_LEVEL_STATS, DO_RWOV_LANDS_LEVEL_STATS},
-        {DO_RNOV_CELL_LEVEL_STATS, DO_RNOV_PATCH_LEVEL_STATS, DO_RNOV_CLASS_LEVEL_STATS, DO_RNOV_LANDS_LEVEL_STATS},
-    };
     // Checked before indexing. Type 3 reads row 2, the XUPT options; a type outside atNSTD to
     // atRNOV leaves ids untouched.
     if (analysis_type < atNSTD || analysis_type > atRNOV) return false;
-    for (int k = 0; k < 4; ++k) ids[k] = kLevelOptions[analysis_type - 1][k];
+    const LevelOptionRow& row = kLevelOptions[analysis_type - atNSTD];
+    for (int k = 0; k < 4; ++k) ids[k] = row.ids[k];
     return true;
 }
 
